The intake concurrency test only ever grows the two stored lists. The phone can also remove readings, and a removal that collides with a health-store delivery could come undone without any check noticing. Have the test cover the phone removing stored oxygen and heart-rate records while it adds others and the sensors deliver samples. Afterwards, the removed records must be gone, and "first" and every record the phone added must still be there in newest-first order. Heart rates deserve the same ordering check that oxygen already gets. No list may reach the twenty-record limit during a round.

Each round of the test seeds both lists with a single record, "first" at at(0), and then lets a phone thread and a sensor thread add to them. With perSource at 6, it expects 1 + 2 * 6 = 13 records per list. Every writer in the round only adds, so the only failure that interleaved changes can cause in the lists is a missing record.

The opposite failure matters just as much. Suppose a health-store delivery reads a list that still holds an old record, the phone's removal is written next, and the delivery then writes back what it read plus its sample. The reading that the user deleted on the phone is back on the watch. StorageService takes removals through didRemoveOxygenSaturation and didRemoveHeartRate, and RecordStore promises that each change is one step of the value store. The current round never puts that promise to the test for removals.

I extend the existing round instead of writing a second test. The two intakes, the two screens, the activation and the thread pair are all needed unchanged, and a separate test would repeat them. Mixing removals into the same round is also the harsher case, because additions, removals and deliveries then all compete for the same lists. The seed becomes "first" plus removed-1 to removed-6, dated at(-7) to at(-12). That makes them older than both "first" and the phone's additions at at(-1) to at(-6), so the samples at at(1) to at(6) are still the newest records. The comment saying that the phone's records are older than everything stored stops being true, so it now compares them with "first" only.

The removals should run where the phone link would run them, which is the session's delegate queue. I queue a task there through session.delegateQueue() and call the two removal entry points from it. Because the phone thread queues each removal just before the matching transferUserInfo, removals and additions should alternate on that queue while the health-store queues work beside it. I considered sending a removeOxygenKey dictionary through the companion instead. That would tie this test to how the link reads such a dictionary, whose exact shape I would still have to check, and the subject here is the lists rather than the parsing.

The twenty-record limit needs care. The fullest possible list is "first", six records still to be removed, six from the phone and six samples, which makes 19. That is below StorageService::maximumRecords, so no merge cuts anything. If someone later raised perSource to 7, the total could reach 22, and the cut could drop the oldest records, including the ones whose removal is being tested. A static_assert on 1 + 3 * perSource turns that mistake into a compile error.

The final size stays at 13, since six records come in the seed and the same six leave. The size alone is not enough, though. If phone-3 were lost and removed-2 came back, the list would still hold 13 records and the size check would pass. So I also compare ids. A small template, idsUpToFirst, collects in stored order the ids of all records no newer than at(0), and the test expects exactly "first", "phone-1" and so on up to "phone-6". In the example it would return a list without phone-3 and with removed-2 at the end, and the comparison fails.

The samples get fresh UUIDs, so I leave their ids out of that comparison. Once the seven older records are fixed, a size of 13 leaves exactly six newer ones, which matches the number of samples delivered. The template works for both record types because each has a date and an id.

Heart rates are currently checked for size only, while oxygen also has a newest-first loop. I give heart rates the same loop, because the id comparison covers only the part from "first" downwards. The existing checks all stay, and the new comparisons carry the round number in their messages like the size checks do.

@@ -12,18 +12,41 @@
 
 using HealthIntakeConcurrency = testing::IntakeTest;
 
-// The phone's records and the health store's samples reach the stored blood-oxygen list from
+// The ids, in stored order, of the records no newer than "first": the part of a list that only
+// the phone changes.
+template <class Record> std::vector<std::string> idsUpToFirst(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        if (at(0) >= record.date)
+            ids.push_back(record.id);
+    return ids;
+}
+
+// The phone's records and removals and the health store's samples reach the stored lists from
 // the session's queue and from two health-store queues at once (two intakes, each with its
 // own health store, so their handlers really run side by side). A read-merge-write that interleaved
-// with another would lose a record; the list stays under twenty so that every one must stay.
+// with another would lose a record or bring back a removed one; the lists stay under twenty so
+// that only a removal may take a record away.
 TEST_F(HealthIntakeConcurrency, PhoneAndHealthStoreQueuesChangeTheListsAtOnceWithoutLosingARecord) {
     constexpr int rounds = 12;
     constexpr int perSource = 6;
+    // "first", the records to remove, the phone's and the samples, should all be stored at once.
+    static_assert(1u + 3 * perSource < StorageService::maximumRecords);
+    std::vector<std::string> expectedUpToFirst{"first"};
+    for (int i = 1; i <= perSource; ++i)
+        expectedUpToFirst.push_back("phone-" + std::to_string(i));
     session.companion().setReachable(false); // no forced load: only the threads below write
     for (int round = 0; round < rounds; ++round) {
         healthkit::HKHealthStore::reset(); // forget the earlier rounds' queries
-        saveWatchOxygenSaturations(std::vector<OxygenSaturation>{{"first", at(0), 97, "none"}});
-        saveWatchHeartRates(std::vector<HeartRate>{{"first", at(0), 60}});
+        auto oxygenBefore = std::vector<OxygenSaturation>{{"first", at(0), 97, "none"}};
+        auto heartRatesBefore = std::vector<HeartRate>{{"first", at(0), 60}};
+        for (int i = 1; i <= perSource; ++i) {
+            const std::string id = "removed-" + std::to_string(i);
+            oxygenBefore.push_back({id, at(-perSource - i), 96, "none"});
+            heartRatesBefore.push_back({id, at(-perSource - i), 65});
+        }
+        saveWatchOxygenSaturations(oxygenBefore);
+        saveWatchHeartRates(heartRatesBefore);
         auto firstIntake = HealthIntake::make(*store);
         auto secondIntake = HealthIntake::make(*store);
         auto first =
@@ -36,7 +59,12 @@
 
         std::thread phone([&] {
             for (int i = 1; i <= perSource; ++i) {
-                // Older than everything stored, so the samples below stay the newest.
+                // On the session's queue, where the phone link hands removals over.
+                session.delegateQueue().async([this, id = "removed-" + std::to_string(i)] {
+                    store->didRemoveOxygenSaturation(id);
+                    store->didRemoveHeartRate(id);
+                });
+                // Older than "first", so the samples below stay the newest.
                 const std::string id = "phone-" + std::to_string(i);
                 Dictionary record{{"id", Value(id)},
                                   {"date", Value(at(-i))},
@@ -62,6 +90,11 @@
         EXPECT_EQ(heartRates.size(), 1u + 2 * perSource) << "round " << round;
         for (std::size_t i = 1; i < oxygen.size(); ++i)
             EXPECT_GE(oxygen[i - 1].date, oxygen[i].date);
+        for (std::size_t i = 1; i < heartRates.size(); ++i)
+            EXPECT_GE(heartRates[i - 1].date, heartRates[i].date);
+        // The sizes alone would miss a lost record made up for by a removed one that came back.
+        EXPECT_EQ(idsUpToFirst(oxygen), expectedUpToFirst) << "round " << round;
+        EXPECT_EQ(idsUpToFirst(heartRates), expectedUpToFirst) << "round " << round;
         first->deactivate();
         second->deactivate();
     }
